The macro tests in this file exercise only runDrawMacro, yet MacroCache promises to run macros exactly as runDrawMacro does while reading a kept text just once. Nothing here holds it to that promise, so a wrong repeat could go unnoticed. Please cover first and repeated runs through the cache for the tables of moves and malformed macros, for changed pen colour and scale, for clipping at the right edge, and for fills. Also cover macros that differ only in the middle and texts around the 256-character limit. Existing checks should stay as they are.

The header of this test file describes macros run on a fresh page and the state that outlives each call. The calls go to runDrawMacro, which interprets the text from the canvas's current point. DrawMacro.h also declares MacroCache, whose comment says that it runs macros exactly as runDrawMacro does but reads each text only the first time. That is a strong promise, and this file is the natural place to hold the class to it, because the expected results are already here.

The gap matters because Platform owns a MacroCache member next to its Canvas, so the drawing code probably reaches macros through the cache and not through the free function. If the cache went wrong on a second run, the table of moves would still pass, since its check compares the end point after a direct call. The error would then show up as a wrong picture, far from its cause.

A cache has failure modes that a direct interpreter lacks. It can keep something that belongs to the run and not to the text, such as a distance already scaled. It can take one text for another. It can also remember a text that never parsed. Each of these appears only when a macro is run again or when two macros share one cache, so a single extra call per case would miss them.

I therefore want one helper, sameThroughCache, that copies the page, runs the macro directly on the copy and through the cache on the page itself, and compares the two. It compares all pixels of the page and then the current point, the pen colour and the scale, because the next macro starts from those three. When pixels differ, the message includes the result of firstDifferences, so a failure says where to look.

Comparing with runDrawMacro alone would be a little weak, because both could be wrong in the same way. The two may well share their parsing code, although I would have to check that. So the new tests also state absolute results, such as end points and pixel counts, wherever these follow from simple arithmetic. The comparison catches differences that I did not think of, and the absolute values keep it honest.

For the moves I reuse the existing parameter table instead of writing a second one. Take the case "r3" at scale 2, which covers 1.5 pixels and moves 1. Today it runs once through runDrawMacro and must end at (101, 100). With the new parameterised test it also runs twice through one cache, each time on a fresh page at (100, 100) with the scale set again, and both runs must end at (101, 100).

The fresh page for each run is deliberate. If the second run continued from where the first stopped, the table's end point would no longer apply and I would need a second expected value for each case. The cache is what has to survive between the two runs, so it is declared outside the loop and the page inside it. The run number goes into the failure message, because a failure in run 2 only points to the stored steps.

Pen colour and scale need a test of their own, since the table uses the same scale for both runs of a case. I run "r4" with pen colour 3 at scale 4, which colours five pixels. Then I set the state to the point (10, 20), pen colour 5 and scale 8, and run the same text again. It has to move 8 pixels to (18, 20) and colour nine. A cache that stored the scaled distance would stop at (14, 20), and the checks would fail.

The same test covers the opposite direction, where the macro itself sets the state. "c18 s2" runs once, resetDrawingState then puts the pen colour to 0 and the scale to 4, and the text runs again. The pen colour must be 2, because 18 is taken modulo 16, and the scale must be 2. Without the reset, a second run that did nothing would go unnoticed.

Clipping depends on where a stroke starts, so it must be decided anew in each run. Canvas offers strokeOnPage for strokes that stay on the page and line for the rest, and a remembered choice between them would be dangerous. "c2 r10" from x = 100 colours 11 pixels, and the same text from x = 635 may colour only 5 while the point still moves on to 645. The test expects 16 pixels of colour 2 in total.

Fills carry two numbers, the paint and the border, and their result depends entirely on what is on the page. I draw the same outline text at scale 4 and then at scale 8, and fill each outline with "p 08,07". The first outline encloses 9 * 9 pixels and the second 19 * 19, so colour 8 must cover 442 pixels in all. Paint and border differ, so swapping them would also be noticed.

Telling texts apart deserves a pointed case. The cache's key holds a head, a tail and the size, and the full text is compared only beyond 16 characters. The two macros I choose are 20 characters long, agree in their first and last eight characters and differ only in r5 against r9. From (10, 10) the runs must end at (15, 12), then (24, 14), and then (29, 16) when the first text comes back. Confusing the two would shift the point by 4 pixels.

Texts longer than 256 characters are read each time instead of being kept, so the limit separates two paths. I pad a small macro with blanks to exactly 256 and exactly 257 characters, keeping a command at each end so that a cut text would lose its final d2. Each length runs twice, and every run moves by (7, 2), so the four runs lead from (10, 10) to (38, 18). The limit is a private constant, so the test names the numbers and would simply lose its sharpness if the limit changed.

Malformed macros close the set. For each entry of the existing table, the same cache is given the text twice, and both times it must throw a MacroError with the table's position and the macro in its message. For "s256" that means position 1 on both runs. If the failed text were kept as a valid entry, the second run would return quietly and reach FAIL. I check the error and not the page left after it, because the table states only the position.

@@ -4,7 +4,8 @@
  * malformed input, while separate tests cover clipping at the page edge, the coordinate limit and
  * fills. The last tests call the page's own point, line and circle operations, which share the
  * same state. That state outlives each call, so a second macro on the same page starts from what
- * the first one left.
+ * the first one left. MacroCache promises the same results from macros it has read before, so the
+ * tables run through it as well, and further tests repeat macros on a page that has changed.
  */
 #include "platform/DrawMacro.h"
 
@@ -32,6 +33,24 @@
     return page;
 }
 
+// Runs the macro through the cache on `page` and through runDrawMacro on a copy of it. Both must
+// leave the same pixels and the same drawing state.
+::testing::AssertionResult sameThroughCache(MacroCache& cache, Canvas& page,
+                                            const std::string& macro) {
+    Canvas direct = page;
+    runDrawMacro(direct, macro);
+    cache.run(page, macro);
+    if (!test::regionsEqual(page, direct, wholePage)) {
+        return ::testing::AssertionFailure()
+               << "pages differ: " << test::firstDifferences(page, direct, wholePage);
+    }
+    if (page.state.current != direct.state.current ||
+        page.state.penColour != direct.state.penColour || page.state.scale != direct.state.scale) {
+        return ::testing::AssertionFailure() << "drawing states differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The end is the absolute current point expected after the macro has run from (100, 100) at the
 // given scale.
 struct MoveCase {
@@ -50,6 +69,18 @@
     page.state.scale = c.scale;
     runDrawMacro(page, c.macro);
     EXPECT_EQ(page.state.current, c.end) << c.macro << " at scale " << c.scale;
+}
+
+// The first run reads the text and the second repeats it from the cache, each on a fresh page.
+TEST_P(MacroMoves, EndThereThroughTheCacheToo) {
+    const MoveCase& c = GetParam();
+    MacroCache cache;
+    for (const int run : {1, 2}) {
+        Canvas page = pageAt({100, 100});
+        page.state.scale = c.scale;
+        EXPECT_TRUE(sameThroughCache(cache, page, c.macro)) << c.macro << " in run " << run;
+        EXPECT_EQ(page.state.current, c.end) << c.macro << " in run " << run;
+    }
 }
 
 // A move covers count * scale / 4 pixels, cut towards zero. At scale 2, r3 is 1.5 pixels and moves
@@ -108,6 +139,25 @@
     EXPECT_EQ(page.state.scale, 1);
 }
 
+// A repeated macro follows the pen colour and scale it finds, not those of the run that read it.
+TEST(DrawMacro, CachedMacroTakesColourAndScaleFromEachRun) {
+    MacroCache cache;
+    Canvas page = pageAt({10, 10});
+    page.state.penColour = 3;
+    EXPECT_TRUE(sameThroughCache(cache, page, "r4"));
+    EXPECT_EQ(countColour(page, wholePage, 3), 5);
+    page.state = {{10, 20}, 5, 8};
+    EXPECT_TRUE(sameThroughCache(cache, page, "r4"));
+    EXPECT_EQ(page.state.current, (Point{18, 20}));
+    EXPECT_EQ(countColour(page, wholePage, 5), 9);
+    // The reset in between shows that the repeated macro sets both values again.
+    EXPECT_TRUE(sameThroughCache(cache, page, "c18 s2"));
+    page.resetDrawingState();
+    EXPECT_TRUE(sameThroughCache(cache, page, "c18 s2"));
+    EXPECT_EQ(page.state.penColour, 2);
+    EXPECT_EQ(page.state.scale, 2);
+}
+
 // From x = 635 only 635 to 639 are on the page, so r10 colours 5 pixels although the point goes on
 // to 645. The way back to 625 covers 625 to 639, which is 15 pixels including the first 5.
 TEST(DrawMacro, MovePartlyOffThePageDrawsTheVisiblePartAndMovesOn) {
@@ -204,6 +254,50 @@
     EXPECT_EQ(countColour(page, wholePage, 3), pageWidth * pageHeight);
 }
 
+// From x = 100 the r10 lies wholly on the page and colours 11 pixels. The same text from x = 635 is
+// clipped to 5.
+TEST(DrawMacro, CachedStrokesAndFillsMeetThePageAsItIsNow) {
+    MacroCache cache;
+    Canvas page = pageAt({100, 5});
+    EXPECT_TRUE(sameThroughCache(cache, page, "c2 r10"));
+    page.state.current = {635, 5};
+    EXPECT_TRUE(sameThroughCache(cache, page, "c2 r10"));
+    EXPECT_EQ(page.state.current, (Point{645, 5}));
+    EXPECT_EQ(countColour(page, wholePage, 2), 11 + 5);
+    // The outline has 9 * 9 pixels inside at scale 4 and 19 * 19 at scale 8.
+    for (const int scale : {4, 8}) {
+        page.state.scale = scale;
+        page.state.current = {scale * 10, 40};
+        EXPECT_TRUE(sameThroughCache(cache, page, "c7 r10 d10 l10 u10"));
+        page.state.current = {scale * 10 + 5, 45};
+        EXPECT_TRUE(sameThroughCache(cache, page, "p 08,07"));
+    }
+    EXPECT_EQ(countColour(page, wholePage, 8), 9 * 9 + 19 * 19);
+}
+
+TEST(DrawMacro, CacheTellsLongMacrosApart) {
+    MacroCache cache;
+    Canvas page = pageAt({10, 10});
+    // Same length, same first and last eight characters: only the count in the middle differs.
+    EXPECT_TRUE(sameThroughCache(cache, page, "c4 r2 d2 r5 d2 l2 u2"));
+    EXPECT_EQ(page.state.current, (Point{15, 12}));
+    EXPECT_TRUE(sameThroughCache(cache, page, "c4 r2 d2 r9 d2 l2 u2"));
+    EXPECT_EQ(page.state.current, (Point{24, 14}));
+    EXPECT_TRUE(sameThroughCache(cache, page, "c4 r2 d2 r5 d2 l2 u2"));
+    EXPECT_EQ(page.state.current, (Point{29, 16}));
+
+    // Texts of up to 256 characters are kept and longer ones read each time. Every run moves (7, 2).
+    page.state.current = {10, 10};
+    for (const std::size_t size : {256, 257}) {
+        std::string macro = "r7";
+        macro.resize(size - 2, ' ');
+        macro += "d2";
+        EXPECT_TRUE(sameThroughCache(cache, page, macro)) << size;
+        EXPECT_TRUE(sameThroughCache(cache, page, macro)) << size;
+    }
+    EXPECT_EQ(page.state.current, (Point{38, 18}));
+}
+
 TEST(DrawMacro, EmptyMacroDoesNothing) {
     Canvas page = pageAt({7, 7});
     runDrawMacro(page, "");
@@ -230,6 +324,22 @@
     } catch (const MacroError& error) {
         EXPECT_EQ(error.position(), c.position) << c.macro;
         EXPECT_NE(std::string(error.what()).find(c.macro), std::string::npos);
+    }
+}
+
+// A macro that failed must not count as read: the second run has to fail like the first.
+TEST_P(MalformedMacros, FailThroughTheCacheEachTime) {
+    const BadMacro& c = GetParam();
+    MacroCache cache;
+    for (const int run : {1, 2}) {
+        Canvas page = pageAt({10, 10});
+        try {
+            cache.run(page, c.macro);
+            FAIL() << "no error for " << c.macro << " in run " << run;
+        } catch (const MacroError& error) {
+            EXPECT_EQ(error.position(), c.position) << c.macro << " in run " << run;
+            EXPECT_NE(std::string(error.what()).find(c.macro), std::string::npos);
+        }
     }
 }
 
